When a JSON source describes its splits, they are read more narrowly than its rows of closes. An object keyed by day works for closes, but a split whose day stands only in its key makes the whole reply unreadable. The same happens when a definition says numbers come as text and a split gives its numerator or denominator as "4". Please read splits by the conventions that the definition already sets for rows, so that such sources can be used. A split that still does not read for certain must keep refusing the reply, with the same message.

The JSON reader accepts rows in two shapes, a list of objects or an object whose keys are the days. `SplitsOfF` also accepts a list or an object, but it treats the object differently. It copies the values into a `QJsonArray` and drops the keys, and then it looks for the day only in the `date` field of each entry. If the day is written only as the key, it is already lost when `r.DayF` is called.

The second gap is in `fCountF`, which reads `numerator` and `denominator`. Its first condition is `!v.isDouble()`, so every text is refused, whatever the definition says. `TReader` does honour `fNumbersAsText` for closes, so a service that writes all of its numbers as texts can have its closes read and its splits refused. `fCountF` is a free function without access to the definition, which is why it cannot make that distinction.

Both gaps cost more than the split itself. A split that does not read makes the whole reply unreadable, and that rule is deliberate, because a stored history is restated by it. I keep the rule. What I change is which entries count as certain, and a day in the key or a count in the declared text form is as certain as the same thing in a row.

Take a definition with `sDateForm` set to yyyy-MM-dd, `fNumbersAsText` true, `cDecimal` '.' and the splits path `splits`, and a reply whose splits are {"2020-08-31": {"numerator": "4", "denominator": "1"}}. Today the array holds one entry without a `date`, so `DayF` receives an undefined value and returns nothing. The user gets "split 0 at splits does not read". With the new code the key gives the day 44074, which is 31 August 2020, and the event has `iNew` 4 and `iOld` 1.

The count belongs in `TReader`, because that class holds the definition and already decides how one raw value is read. The new `CountF` takes a JSON number as before, and it takes a text only when `fNumbersAsText` is set. The limits stay exactly as they are: the value must be whole, greater than 0 and at most 100000. A NaN fails the comparison with its own `std::trunc`, so it is refused as well.

It would be tempting to call `NumberF` for the counts, since it already handles texts. That would be wrong, because `NumberF` multiplies by `dFactor`. With a factor of 0.01 for prices in hundredths, the texts "4" and "1" would become 0.04 and 0.01, and both would then fail the check for whole numbers. A factor for closes has nothing to do with a number of shares, so `CountF` calls `NumberOfTextF` directly with the definition's decimal mark.

I also consider `toInt` on the text, which is stricter. It would refuse "4.0", although the JSON number 4.0 is accepted today, and a service that writes numbers as texts may well pad them with decimals. `NumberOfTextF` follows the declared decimal mark and returns nothing where a text does not read for certain. The consequence is that with a decimal comma "1.000" means one thousand, just as it does for a close under the same definition.

For the day, the entry's own `date` comes first and the key is used only when that field is absent. This order matters, because some replies key their splits by a stamp or a name and repeat the day inside the entry, and those must give the same result as today. A `date` that is present but null or malformed is still a fault. Falling back to the key in that case would hide a contradiction inside the reply.

The key goes through the `DayF` overload that takes a `QJsonValue`, which is also the one used for the keys of rows. That keeps the existing rule for stamps: where days are unix or unixms, a text is read only when the definition says that numbers come as text. A definition with stamps and without that setting therefore still refuses an undated split, even if its key happens to look like a stamp.

Reading keys in `SplitsOfF` means walking a list or an object while keeping track of the key, and the loop over rows already does this. It does it awkwardly, with `itKey` advanced while the value is taken and `itKey - 1` used afterwards to get back to the current key. Copying that pattern into the splits would leave two versions of the same walk. I would rather have one walk, `EachEntryP`, that both places use.

`EachEntryP` hands over the entry, its key and its place for messages. The key is an undefined value for a list, which keeps a list apart from an object with an empty key. This also does the right thing for a list of splits without dates: `DayF` receives the undefined key, returns nothing, and the split is refused as it is now. The callback returns whether to go on, because the rows must still be able to stop early.

For the rows nothing should change. `fnStop` is still asked once before each row, the object is still taken in its own key order, and the places still read as the path with a dot and the key or with a bracketed position. A missing close field still raises the same message. The key still serves as the day only when the rows are an object and `sDateField` is empty.

The refusal of a split keeps its words too, with the position and the path. The position can come from `v.size()`, because every earlier entry has been pushed by the time one fails, so that size equals the index of the failing entry. Since `HttpWorker.cpp` passes its `pMeta` into `ReplyRowsMappedP`, the newly readable splits reach it in `vSplits` without any change on its side.

Tests should pin down the keyed reply above and its equivalent as a list with text counts, including a case with `dFactor` 0.01 that must still give 4 and 1. They should also check that a `date` inside the entry wins over a different key. On the refusing side, I want text counts without `fNumbersAsText`, the texts "0" and "1.5" with a decimal point, a null `date` under a valid key, and an undated split in a list. A stop in the middle of keyed rows is worth a case as well, because that loop now runs through the shared walk.

@@ -2,7 +2,9 @@
  * Reads the reply of a source described by a TSourceDef, in either JSON or delimited text, into
  * rows of closes. For JSON, dotted paths from the definition are located with FindF, and days and
  * closes come either as two parallel lists or as rows, which are a list of objects or an object
- * keyed by day. For text, the first non-blank line fixes the column positions and the field count.
+ * keyed by day. Splits take the same two shapes as rows, and their counts may be texts where the
+ * definition says numbers come as text.
+ * For text, the first non-blank line fixes the column positions and the field count.
  * Both readers turn raw values into days and numbers through TReader. ReplyRowsMappedP picks the
  * reader and then takes the exchange's offset from the definition's time zone when the reply gave
  * none.
@@ -126,6 +128,18 @@
     const std::optional<double> d = NumberOfTextF(s, xDef.cDecimal);
     return d ? std::optional<double>(*d * xDef.dFactor) : std::nullopt;
   }
+  // One side of a split's ratio: a whole number from 1 to 100000; nothing where it does not read.
+  std::optional<int> CountF(const QJsonValue& v) const {
+    std::optional<double> d;
+    if (v.isDouble())
+      d = v.toDouble();
+    else if (v.isString() && xDef.fNumbersAsText)
+      // Read without dFactor, which scales closes and not numbers of shares.
+      d = NumberOfTextF(v.toString(), xDef.cDecimal);
+    // Zero, negative values, fractions and values above 100000 are refused.
+    if (!d || *d != std::trunc(*d) || *d <= 0 || *d > 100000) return std::nullopt;
+    return static_cast<int>(*d);
+  }
 
 private:
   bool fEpochF() const { return xDef.sDateForm == u"unix" || xDef.sDateForm == u"unixms"; }
@@ -163,12 +177,22 @@
   return xDoc.isArray() ? QJsonValue(xDoc.array()) : QJsonValue(xDoc.object());
 }
 
-// A whole number of at most 100000.
-bool fCountF(const QJsonValue& v, int& i) {
-  // Zero, negative values, fractions and values above 100000 are refused.
-  if (!v.isDouble() || v.toDouble() != std::trunc(v.toDouble()) || v.toDouble() <= 0 || v.toDouble() > 100000) return false;
-  i = static_cast<int>(v.toDouble());
-  return true;
+// What is done with one entry: its value, its key and its place for messages. The key is a text in
+// an object and undefined in a list. False ends the walk.
+using TEntrySink = std::function<bool(const QJsonValue& vEntry, const QJsonValue& vKey, const QString& sWhere)>;
+
+// Walks a list in its order, or an object in its own key order. sPath is where the list or object
+// stands; an entry's place is "path[0]" in a list and "path.key" in an object.
+void EachEntryP(const QJsonValue& v, const QString& sPath, const TEntrySink& fnEntry) {
+  if (v.isObject()) {
+    const QJsonObject x = v.toObject();
+    for (auto it = x.begin(); it != x.end(); ++it)
+      if (!fnEntry(it.value(), QJsonValue(it.key()), QStringLiteral("%1.%2").arg(sPath, it.key()))) return;
+    return;
+  }
+  const QJsonArray x = v.toArray();
+  for (qsizetype i = 0; i < x.size(); ++i)
+    if (!fnEntry(x[i], QJsonValue(QJsonValue::Undefined), QStringLiteral("%1[%2]").arg(sPath).arg(i))) return;
 }
 
 // A split that does not read for certain makes the reply unreadable: a
@@ -177,24 +201,21 @@
   std::vector<TSplitEvent> v;
   if (vSplits.isUndefined() || vSplits.isNull()) return v;
   if (!vSplits.isObject() && !vSplits.isArray()) UnreadableP(QStringLiteral("%1 is no list of splits").arg(sPath));
-  // Splits may come as a list or as an object; for an object only its values are used and its keys
-  // are ignored.
-  const QJsonArray x = vSplits.isArray() ? vSplits.toArray() : [&] {
-    QJsonArray a;
-    for (const QJsonValue& e : vSplits.toObject()) a.append(e);
-    return a;
-  }();
-  for (qsizetype i = 0; i < x.size(); ++i) {
-    const QJsonObject e = x[i].toObject();
-    TSplitEvent s;
+  EachEntryP(vSplits, sPath, [&](const QJsonValue& vEntry, const QJsonValue& vKey, const QString&) {
+    const QJsonObject e = vEntry.toObject();
+    // The entry's own date comes first; the key is the day only where there is no such field. A
+    // date that is there but does not read is a fault, whatever the key says.
+    const QJsonValue vDate = e.value(QStringLiteral("date"));
     // Split days go through the same reader as row days, so they use the same date form and
     // offset.
-    const std::optional<TDateTime> dt = r.DayF(e.value(QStringLiteral("date")));
-    if (!dt || !fCountF(e.value(QStringLiteral("numerator")), s.iNew) || !fCountF(e.value(QStringLiteral("denominator")), s.iOld))
-      UnreadableP(QStringLiteral("split %1 at %2 does not read").arg(i).arg(sPath));
-    s.dtDay = *dt;
-    v.push_back(s);
-  }
+    const std::optional<TDateTime> dt = r.DayF(vDate.isUndefined() ? vKey : vDate);
+    const std::optional<int> iNew = r.CountF(e.value(QStringLiteral("numerator")));
+    const std::optional<int> iOld = r.CountF(e.value(QStringLiteral("denominator")));
+    // Every earlier split is in v by now, so its size is this one's position.
+    if (!dt || !iNew || !iOld) UnreadableP(QStringLiteral("split %1 at %2 does not read").arg(v.size()).arg(sPath));
+    v.push_back({*dt, *iNew, *iOld});
+    return true;
+  });
   std::sort(v.begin(), v.end(), [](const TSplitEvent& a, const TSplitEvent& b) { return a.dtDay < b.dtDay; });
   return v;
 }
@@ -261,25 +282,16 @@
     return;
   }
   // rows: a list of objects, or an object whose keys are the days
-  const bool fKeyed = xDays.v.isObject();
-  const QJsonObject xKeyed = xDays.v.toObject();
-  const QJsonArray xList = xDays.v.toArray();
-  // Keyed rows are taken in the object's own key order, and each key supplies the row's location
-  // in messages.
-  const qsizetype n = fKeyed ? xKeyed.size() : xList.size();
-  auto itKey = xKeyed.begin();
-  for (qsizetype i = 0; i < n; ++i) {
-    if (fnStop && fnStop()) return;
-    // itKey is advanced as the value is taken, so itKey - 1 below refers to the current row.
-    const QJsonValue vRow = fKeyed ? (itKey++).value() : xList[i];
-    const QString sWhere = fKeyed ? QStringLiteral("%1.%2").arg(x.sRows, (itKey - 1).key()) : QStringLiteral("%1[%2]").arg(x.sRows).arg(i);
+  EachEntryP(xDays.v, x.sRows, [&](const QJsonValue& vRow, const QJsonValue& vKey, const QString& sWhere) {
+    if (fnStop && fnStop()) return false;
     const TFound xClose = FindF(vRow, x.sCloseField);
     // A missing close field is a failure, whereas a null close only skips the day in Emit.
     if (xClose.v.isUndefined()) UnreadableP(QStringLiteral("no %1 at %2").arg(x.sCloseField, sWhere));
     // In a keyed object without sDateField, the key itself is the day's text.
-    const QJsonValue vDay = fKeyed && x.sDateField.isEmpty() ? QJsonValue((itKey - 1).key()) : FindF(vRow, x.sDateField).v;
+    const QJsonValue vDay = !vKey.isUndefined() && x.sDateField.isEmpty() ? vKey : FindF(vRow, x.sDateField).v;
     Emit(vDay, xClose.v, x.sAdjField.isEmpty() ? QJsonValue() : FindF(vRow, x.sAdjField).v, sWhere);
-  }
+    return true;
+  });
 }
 
 // The position of a column: by its number, or by its name in the header.
